The trace output of CQKControlTask depends on markers paired by hand. For a processed request, takeFront writes the opening separator and rearmEvent writes the closing one. In both functions the m_sync_mtx.lock() and m_sync_mtx.unlock() lines are separate statements around the lock they describe. A new return or a reordered call can therefore leave the log misleading without anything looking wrong. Make each closing line follow from its opening, and let runTask show where a request's bracket starts and ends. On normal runs the trace texts and their order must stay the same. If an exception leaves a bracketed section, the closing separator should still appear.

The control task writes two kinds of paired trace lines. One pair is the separators kOpen and kClose, which enclose the lines belonging to one operation. The other pair is "m_sync_mtx.lock()" and "m_sync_mtx.unlock()", which record when the queue's mutex is taken and released. Both pairs are produced by separate log_message calls, so only the placement of those calls keeps them matched.

The separators for a processed request are the more awkward case. takeFront writes kOpen as its first trace line, and rearmEvent writes kClose as its last. Neither function is balanced by itself, and runTask, which actually defines the span of one request, shows no sign that a bracket exists. The comment above takeFront has to explain that another function closes what this one opens. That is a strong hint that the bracket belongs in the caller.

The lock lines have a smaller version of the same problem. Poco::Mutex::ScopedLock already releases the mutex through its destructor, but the trace line that reports the release is a plain statement after the block. The code therefore uses scope-based cleanup for the mutex and manual cleanup for the text about the mutex. A return added inside the block would unlock correctly and still leave the log claiming that the lock is held.

I want both pairs to follow the idiom that the mutex already uses: the constructor writes the first line and the destructor writes the second. Two small classes in the anonymous namespace are enough. TraceBracket covers the separators, and TracedLock holds the mutex and writes the two lock lines. Keeping them local to this source file means that CQKControlTask.h stays untouched, and so do the declarations of takeFront and rearmEvent.

I considered moving only the two separator calls into runTask as plain statements. That would put the pair in one function, but the closing line would still depend on control reaching it. I also considered one class for both jobs, but addConfgCodeCtrl has a bracket and takes its lock without lock() or unlock() lines, so a combined class would either add text there or need a switch. Two classes match the two things that the log records. For the same reason addConfgCodeCtrl keeps its ordinary ScopedLock.

The order inside TracedLock matters. Today "m_sync_mtx.lock()" is written before the mutex is requested, so a thread that waits for it leaves that line as its last trace. The "m_sync_mtx.unlock()" line is written after the release. The constructor therefore logs and then locks, and the destructor unlocks and then logs. If locking itself throws, the object is never constructed, so no unlock() line is written for a mutex that was not acquired. The log calls are safe in destructors because log_message reports failure through its result code and does not throw.

In runTask the bracket has to start after the isCancelled check and before takeFront. A wake-up caused by cancel() then leaves the loop without writing separators, as it does now. The bracket is a local of the loop body, so it ends after rearmEvent returns and its closing line comes after the second unlock() line. The tag text is the same as well: runTask and takeFront both build their tag from "CQKControlTask::runTask()", so kOpen carries the same name when runTask writes it.

As an example, suppose that requests with codes 3 and 8 are queued before the task wakes. At present the first pass writes kOpen, "m_sync_mtx.lock()", "Get ctrl = 3", "m_ctrls.size() = 1", "m_sync_mtx.unlock()" and "Processing of the ctrl = 3". After processing, it writes the lock line, the size 1 again, the lines about setting the event, the unlock line and kClose. With the scoped objects the sequence is identical, and the second pass brackets code 8 in the same way. The difference lies only in which function is responsible for the separators.

The failure case does differ. Suppose that addConfgCodeCtrl receives code 6 and push_back throws std::bad_alloc. At present the log gets kOpen and "Add ctrl = 6" and then no closing separator, although the mutex is released. With TraceBracket, kClose is written while the exception leaves the function. The exception still reaches the caller. The tab control and the main window test both queue requests through this function, and its signature and queueing stay as they are.

A test should pin down the trace sequence rather than the helper classes. With the log opened at LOG_LEVEL_TRACE, one queued request should give one balanced bracket under the addConfgCodeCtrl tag and one under the runTask tag, with two lock/unlock pairs inside the latter. A second case should cancel a waiting task and check that no separator appears under the runTask tag. Both cases describe behaviour that holds before and after the change, so they guard the ordering while the responsibility moves.

@@ -27,13 +27,48 @@
     return request ? request->config_code_ctrl : 0;
 }
 
+// Writes kOpen when constructed and kClose when destroyed, so that every line logged during its
+// lifetime is bracketed. The tag must outlive it.
+class TraceBracket {
+public:
+    explicit TraceBracket(const QKLogTag* tag) : m_tag(tag) {
+        log_message(LOG_LEVEL_TRACE, m_tag, "%s", kOpen);
+    }
+    ~TraceBracket() { log_message(LOG_LEVEL_TRACE, m_tag, "%s", kClose); }
+    TraceBracket(const TraceBracket&) = delete;
+    TraceBracket& operator=(const TraceBracket&) = delete;
+
+private:
+    const QKLogTag* m_tag;
+};
+
+// Holds the queue's mutex, m_sync_mtx, for its lifetime and traces both ends: the lock line comes
+// before the wait for the mutex, the unlock line after its release. The tag must outlive it.
+class TracedLock {
+public:
+    TracedLock(Poco::Mutex& mutex, const QKLogTag* tag) : m_mutex(mutex), m_tag(tag) {
+        log_message(LOG_LEVEL_TRACE, m_tag, "m_sync_mtx.lock()");
+        m_mutex.lock();
+    }
+    ~TracedLock() {
+        m_mutex.unlock();
+        log_message(LOG_LEVEL_TRACE, m_tag, "m_sync_mtx.unlock()");
+    }
+    TracedLock(const TracedLock&) = delete;
+    TracedLock& operator=(const TracedLock&) = delete;
+
+private:
+    Poco::Mutex& m_mutex;
+    const QKLogTag* m_tag;
+};
+
 }  // namespace
 
 CQKControlTask::CQKControlTask() : Poco::Task("CQKControlTask") {}
 
 void CQKControlTask::addConfgCodeCtrl(std::unique_ptr<SQKConfigCodeCtrl> request) {
     QKLogTag tag = tag_of("CQKControlTask::addConfgCodeCtrl()");
-    log_message(LOG_LEVEL_TRACE, &tag, "%s", kOpen);
+    TraceBracket bracket(&tag);
     log_message(LOG_LEVEL_TRACE, &tag, "Add ctrl = %d", code_of(request));
     {
         Poco::Mutex::ScopedLock lock(m_sync_mtx);
@@ -44,7 +79,6 @@
         log_message(LOG_LEVEL_TRACE, &tag, "m_not_empty_event.set()");
         m_not_empty_event.set();
     }
-    log_message(LOG_LEVEL_TRACE, &tag, "%s", kClose);
 }
 
 void CQKControlTask::cancel() {
@@ -58,15 +92,12 @@
 }
 
 // Removes and returns the oldest request, or null when the queue is empty. Its trace lines carry
-// the runTask tag and open with kOpen, which rearmEvent closes, so each processed request is
-// bracketed in the log.
+// the runTask tag and fall inside the bracket that runTask holds for each request.
 std::unique_ptr<SQKConfigCodeCtrl> CQKControlTask::takeFront() {
     QKLogTag tag = qk_make_tag("CQKControlTask::runTask()");
-    log_message(LOG_LEVEL_TRACE, &tag, "%s", kOpen);
-    log_message(LOG_LEVEL_TRACE, &tag, "m_sync_mtx.lock()");
     std::unique_ptr<SQKConfigCodeCtrl> request;
     {
-        Poco::Mutex::ScopedLock lock(m_sync_mtx);
+        TracedLock lock(m_sync_mtx, &tag);
         if (!m_ctrls.empty()) {
             request = std::move(m_ctrls.front());
             m_ctrls.pop_front();
@@ -74,7 +105,6 @@
         log_message(LOG_LEVEL_TRACE, &tag, "Get ctrl = %d", code_of(request));
         log_message(LOG_LEVEL_TRACE, &tag, "m_ctrls.size() = %d", static_cast<int>(m_ctrls.size()));
     }
-    log_message(LOG_LEVEL_TRACE, &tag, "m_sync_mtx.unlock()");
     return request;
 }
 
@@ -83,9 +113,8 @@
 // makes the next wait block until an add or a cancel.
 void CQKControlTask::rearmEvent() {
     QKLogTag tag = qk_make_tag("CQKControlTask::runTask()");
-    log_message(LOG_LEVEL_TRACE, &tag, "m_sync_mtx.lock()");
     {
-        Poco::Mutex::ScopedLock lock(m_sync_mtx);
+        TracedLock lock(m_sync_mtx, &tag);
         log_message(LOG_LEVEL_TRACE, &tag, "m_ctrls.size() = %d", static_cast<int>(m_ctrls.size()));
         if (!m_ctrls.empty()) {
             log_message(LOG_LEVEL_TRACE, &tag, "m_ctrls.empty() == false");
@@ -97,8 +126,6 @@
             log_message(LOG_LEVEL_TRACE, &tag, "m_not_empty_event.reset()");
         }
     }
-    log_message(LOG_LEVEL_TRACE, &tag, "m_sync_mtx.unlock()");
-    log_message(LOG_LEVEL_TRACE, &tag, "%s", kClose);
 }
 
 void CQKControlTask::runTask() {
@@ -111,6 +138,8 @@
         // the queue is touched.
         if (isCancelled())
             break;
+        // Brackets all that is logged for this request, from takeFront to the end of rearmEvent.
+        TraceBracket bracket(&tag);
         std::unique_ptr<SQKConfigCodeCtrl> request = takeFront();
         log_message(LOG_LEVEL_TRACE, &tag, "Processing of the ctrl = %d", code_of(request));
         // A reply that no window took is not needed here.
